When a test that compares whole pictures fails, the failure says almost nothing. The image and text tests compare raw pixel vectors of 640 x 480 bytes, and the printed start of such a vector rarely reaches the pixel that is wrong. The default font test has the opposite fault: it can fail once for each pixel of the area it checks. A failed picture comparison should say how many pixels differ, where they lie and which colours were drawn and expected, and show that part of both pictures. The repeated flood fill that must change nothing should be held to the whole picture too.

The test that restores a saved image keeps `g.framebuffer().pixels` in a vector called `before` and ends with `EXPECT_EQ(g.framebuffer().pixels, before)`. The test that erases a text does the same with `plain`. As checks they are strict, since every pixel of the screen counts. As reports they are poor, because GoogleTest knows only that two vectors of numbers differ. It knows nothing of rows, columns or colours.

The size of the vectors makes this worse. A 640 x 480 screen has 307200 elements, and GoogleTest prints only the first 32 elements of a long container. Those are columns 0 to 31 of row 0. Unless the fault lies there, the two printed values look the same, and the developer has to add temporary output or use a debugger to find the pixel.

A concrete case shows it. In the image test `saved` is put at 50,10 while the port's corner is at 20,30, so its first pixel is screen pixel 70,40. Suppose `PUTIMAGE` missed that pixel and left colour 14 where the picture had colour 0. Its index in the vector is 40 * 640 + 70 = 25670, far beyond the 32 elements that are printed. The present failure therefore proves that something is wrong and gives no hint where.

With the new comparison the same fault reads "differing pixels: 1, within 70,40 - 70,40; first at 70,40: colour 14, expected 0". After that line come two small drawings of the surroundings, one of the picture drawn and one of the picture expected. That is usually enough to tell a missing column from a shifted block.

The default font test errs the other way. It loops over rows 40 to 69 and columns 90 to 129 and makes one `EXPECT_EQ` per pixel, which is 1200 checks. A text shifted by one column gives a separate failure for every pixel that changed its state. Each message is exact, but the shape of the fault is spread over a long list. One comparison with a prepared picture says it once and shows the glyphs as glyphs.

I put the comparison into a function `same_picture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests stay one line long and the failure still carries the line number of the test. Making the checks inside a helper that returns nothing would report the helper's line instead. A custom printer for `Framebuffer` would have to dump a whole screen for each side, without knowing which part matters.

The function takes two `Framebuffer` objects rather than two vectors, because a position needs the width. It also lets the comparison look at the shape. Two pictures of 2 x 3 and 3 x 2 zero pixels hold equal vectors, although they are different pictures. `same_picture` compares width, height and the number of pixels first, and stops there with a message if they disagree. This also keeps `at` from reading past the end of the smaller picture.

The report gives the smallest rectangle that encloses the differences, and separately the first difference in row order. These are not the same thing. With wrong pixels at 120,50 and 100,53 the rectangle is 100,50 - 120,53, while the first pixel is 120,50. The rectangle tells how far the damage spreads, and the first pixel gives one exact pair of colours to think about.

The drawings have to stay small, so I show 24 columns to each side of the first difference, two rows above it and twelve below. That is at most 49 columns by 15 rows, enough for the two glyphs of the font test. Placing the drawing around the first difference, rather than at the corner of the rectangle, guarantees that a wrong pixel is in it even when the differences are spread widely. Near the edge of the screen the drawing is simply cut.

Each pixel becomes one character: a dot for colour 0 and a hexadecimal digit for colours 1 to 15. One character per pixel keeps the columns aligned, which decimal numbers would not. A value above 15 should not occur in a 16-colour framebuffer, but the report is exactly where it would have to be seen, so it is drawn as a question mark instead of being used as an index.

For the font test I copy the cleared screen, set the pixels of the two characters from `kDefaultFont` in the copy, draw the text and compare. The check must not become weaker: the present loop demands colour 0 around the glyphs, so the test first asserts that the whole screen has colour 0 before the copy is taken. The result is a little stricter than today, because a stray pixel anywhere on the screen now counts, not just one in the checked area.

The second flood fill in the maze test fits the same purpose. Its comment says that nothing changes, yet the check after it only counts colour 0. If that fill painted over the walls, the count would still be 0 and the test would pass. Comparing the picture before and after the call covers what the comment promises. It should hold today: the seed already has the fill colour 9, and the walls have the border colour 15. The count stays as it is.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They pin down that equal pictures succeed, that two wrong pixels give the exact first line described above, and that the drawing places them correctly. Hand-made pictures of a few pixels pin down the digits, the cut at the edges, the complete message and the refusal of a different shape.

The cost is small. A kept picture was already a copy of all the pixels, and a `Framebuffer` adds just two integers to it. The pixel loop runs once per comparison over 307200 elements, and the text is built only after a difference has been found. Nothing outside the tests is touched, and the conditions on images and erased texts stay as strict as they are, with the shape checked as well.

@@ -28,6 +28,60 @@
 struct ProgramEnded {
   int code;
 };
+
+// A part of a picture as text, for the message of a failed comparison: a line for each row, and for
+// each pixel a dot (colour 0) or its colour as a hexadecimal digit. Both corners belong to the
+// part; what would lie beyond the picture is left out.
+std::string part_of(const Framebuffer& fb, int x1, int y1, int x2, int y2) {
+  std::string out;
+  for (int y = std::max(y1, 0); y <= std::min(y2, fb.height - 1); ++y) {
+    for (int x = std::max(x1, 0); x <= std::min(x2, fb.width - 1); ++x) {
+      const int c = fb.at(x, y);
+      // No colour is above 15, but a wrong picture is just where one could turn up.
+      out += c == 0 ? '.' : c < 16 ? "0123456789ABCDEF"[c] : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Compares whole pictures, for EXPECT_TRUE. A failure tells how many pixels differ, the rectangle
+// that holds them all and the first of them in row order, and draws its surroundings from both
+// pictures. Comparing the pixel vectors would print no more than the start of row 0.
+::testing::AssertionResult same_picture(const Framebuffer& got, const Framebuffer& want) {
+  // The shape comes first: 2 x 3 and 3 x 2 pixels can be equal as vectors.
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " (" << got.pixels.size()
+           << " pixels), expected " << want.width << " x " << want.height << " (" << want.pixels.size()
+           << " pixels)";
+  }
+  long differing = 0;
+  int first_x = 0, first_y = 0;
+  int x1 = got.width, x2 = -1, y2 = -1;  // the rectangle's top row is first_y
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y2 = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Wide enough for a few characters of text, and small enough to be read in a terminal.
+  const int left = first_x - 24, right = first_x + 24, top = first_y - 2, bottom = first_y + 12;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within " << x1 << "," << first_y << " - " << x2 << ","
+         << y2 << "; first at " << first_x << "," << first_y << ": colour "
+         << static_cast<int>(got.at(first_x, first_y)) << ", expected "
+         << static_cast<int>(want.at(first_x, first_y)) << "\ndrawn:\n"
+         << part_of(got, left, top, right, bottom) << "expected:\n"
+         << part_of(want, left, top, right, bottom);
+}
 
 // The members are built in this order and destroyed in reverse: crt refers to screen, and g refers
 // to window and crt, so g has to come last.
@@ -66,6 +120,47 @@
     return out;
   }
 };
+
+// --------------------------------------------------- comparing pictures
+
+TEST_F(Surface, PictureComparisonNamesThePlaceThatDiffers) {
+  start();
+  const Framebuffer before = g.framebuffer();
+  EXPECT_TRUE(same_picture(g.framebuffer(), before));
+  // The upper pixel is the first in row order, but the lower one lies further left, so the
+  // rectangle does not begin at the first pixel.
+  g.PUTPIXEL(120, 50, 4);
+  g.PUTPIXEL(100, 53, 14);
+  const ::testing::AssertionResult result = same_picture(g.framebuffer(), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "differing pixels: 2, within 100,50 - 120,53; first at 120,50: colour 4, expected 0");
+  // The part drawn runs from column 96 to column 144, with the first pixel in its middle.
+  const std::string upper = std::string(24, '.') + "4" + std::string(24, '.') + "\n";
+  const std::string lower = std::string(4, '.') + "E" + std::string(44, '.') + "\n";
+  EXPECT_NE(message.find(upper), std::string::npos) << message;
+  EXPECT_NE(message.find(lower), std::string::npos) << message;
+}
+
+TEST(Pictures, APartIsDrawnWithOneCharacterForEachPixel) {
+  const Framebuffer fb{4, 2, {0, 1, 9, 10, 15, 0, 0, 7}};
+  EXPECT_EQ(part_of(fb, 0, 0, 3, 1), ".19A\nF..7\n");
+  EXPECT_EQ(part_of(fb, -5, 1, 1, 9), "F.\n") << "cut at the picture's edges";
+}
+
+TEST(Pictures, TheMessageShowsBothPictures) {
+  const Framebuffer got{3, 2, {0, 4, 0, 0, 0, 0}}, want{3, 2, {0, 0, 0, 0, 0, 0}};
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "differing pixels: 1, within 1,0 - 1,0; first at 1,0: colour 4, expected 0\n"
+               "drawn:\n.4.\n...\nexpected:\n...\n...\n");
+}
+
+TEST(Pictures, EqualPixelsInAnotherShapeAreAnotherPicture) {
+  const Framebuffer tall{2, 3, {0, 0, 0, 0, 0, 0}}, wide{3, 2, {0, 0, 0, 0, 0, 0}};
+  EXPECT_STREQ(same_picture(tall, wide).message(),
+               "the picture is 2 x 3 (6 pixels), expected 3 x 2 (6 pixels)");
+}
 
 // ---------------------------------------------------------------- modes
 
@@ -531,7 +626,9 @@
   g.SETFILLSTYLE(SOLIDFILL, 9);
   g.FLOODFILL(0, 0, 15);
   EXPECT_EQ(count(0), 0);
+  const Framebuffer filled = g.framebuffer();
   g.FLOODFILL(1, 1, 15);  // a seed already filled: nothing changes, nothing loops
+  EXPECT_TRUE(same_picture(g.framebuffer(), filled));
   EXPECT_EQ(count(0), 0);
 }
 
@@ -615,7 +712,7 @@
     g.SETCOLOR(i);
     g.LINE(i * 7, 0, 300 - i * 5, 200);
   }
-  const std::vector<uint8_t> before = g.framebuffer().pixels;
+  const Framebuffer before = g.framebuffer();
   g.SETVIEWPORT(20, 30, 400, 300, CLIPON);
   Image saved;
   // Both corners belong to the image, so one column from row 10 to row 170 is 1 wide and 161 high.
@@ -638,7 +735,7 @@
   g.SETVIEWPORT(20, 30, 400, 300, CLIPON);
   g.PUTIMAGE(50, 10, saved, NORMALPUT);
   g.PUTIMAGE(60, 20, block, NORMALPUT);
-  EXPECT_EQ(g.framebuffer().pixels, before);
+  EXPECT_TRUE(same_picture(g.framebuffer(), before));
 }
 
 // ------------------------------------------------------------ texts
@@ -647,19 +744,21 @@
   start();
   g.SETCOLOR(14);
   const std::string text = "A\x8F";  // A and Cyrillic П
+  // The picture expected is the cleared screen with the 16 x 8 pixels of the text set by hand. The
+  // whole screen is compared, so a shifted or oversized glyph is noticed.
+  ASSERT_EQ(count(0), 640L * 480);
+  Framebuffer want = g.framebuffer();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // A glyph is eight rows of one byte, the highest bit leftmost. For x = 9 and y = 3 this takes
+      // the second character, row 3 and the mask 0x40. The cast to uint8_t matters because a signed
+      // char would turn 0x8F into a negative index.
+      if (kDefaultFont[static_cast<uint8_t>(text[x / 8])][y] & (0x80 >> (x % 8)))
+        want.pixels[static_cast<size_t>(50 + y) * want.width + 100 + x] = 14;
+    }
+  }
   g.OUTTEXTXY(100, 50, text);
-  // The area checked reaches beyond the 16 x 8 pixels of the text on all sides, so a shifted or
-  // oversized glyph is noticed.
-  for (int y = 40; y < 70; ++y) {
-    for (int x = 90; x < 130; ++x) {
-      bool inside = x >= 100 && x < 116 && y >= 50 && y < 58;
-      // A glyph is eight rows of one byte, the highest bit leftmost. For 109,53 this takes the
-      // second character, row 3 and the mask 0x40. The cast to uint8_t matters because a signed
-      // char would turn 0x8F into a negative index.
-      bool set = inside && (kDefaultFont[static_cast<uint8_t>(text[(x - 100) / 8])][y - 50] & (0x80 >> ((x - 100) % 8)));
-      EXPECT_EQ(px(x, y), set ? 14 : 0) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(same_picture(g.framebuffer(), want));
   EXPECT_EQ(g.TEXTWIDTH(text), 16);
   EXPECT_EQ(g.TEXTHEIGHT(text), 8);
 }
@@ -668,7 +767,7 @@
   start();
   g.SETBKCOLOR(1);
   g.CLEARDEVICE();
-  const std::vector<uint8_t> plain = g.framebuffer().pixels;
+  const Framebuffer plain = g.framebuffer();
   g.SETCOLOR(14);
   g.OUTTEXTXY(20, 20, "t= 1.0E+0001[mS]");
   EXPECT_GT(count(14), 50);
@@ -677,7 +776,7 @@
   // Drawing the same text in the background colour sets exactly the same pixels, which is how a
   // value on the screen is erased before a new one is written.
   g.OUTTEXTXY(20, 20, "t= 1.0E+0001[mS]");
-  EXPECT_EQ(g.framebuffer().pixels, plain);
+  EXPECT_TRUE(same_picture(g.framebuffer(), plain));
 }
 
 TEST_F(Surface, TextIsClippedByThePort) {
